On the BMS parameter page only the value cells are meant to be typed into, but captions and units can be overwritten too. If I press Tab while editing a value in a group grid, the unit cell beside it opens an editor, and whatever I type there replaces the unit on screen. These are protection limits, so a row with a wrong caption or unit is misleading. Caption and unit cells should refuse editing however they are reached, by keyboard or mouse. Value cells should stay editable as they are now.

The rule I want is already written above EditOnlyValueColumns: only value cells are edited, which means column 1 of a group grid and columns 1 and 4 of the full grid. The function tries to enforce that through edit triggers alone. On each currentCellChanged it looks the new column up in valueColumns and sets AllEditTriggers for a value column or NoEditTriggers for any other. Nothing in it touches the cells themselves.

Edit triggers are the wrong tool for a prohibition. They tell a QAbstractItemView which user actions start an editor, but they do not say that a cell is read-only. The view also has a path that ignores them. When an open editor is left with Tab, the view moves to the next cell and, if that cell's item has Qt::ItemIsEditable, it calls edit() on it. That call forces an editor open whatever the triggers are. A QTableWidgetItem has the editable flag by default. The value cells do take typing today, so the grid filler probably leaves that default on every item.

There is a second weakness, which is one of timing. AllEditTriggers includes CurrentChanged, so the view itself opens an editor when the current cell changes. As far as I know, the view handles the selection model's change before QTableWidget emits currentCellChanged. At that moment the triggers are still those of the cell being left. Moving from a value cell to a caption can therefore open an editor on the caption just before the handler switches the triggers off.

Take a group grid with the current cell at row 0, column 1 and its editor open. Tab moves to row 0, column 2, the unit cell. Today the handler receives column 2, does not find it in the list {1} and sets NoEditTriggers, yet the view still opens an editor there because the item is editable. Typing 5 and confirming leaves 5 where the bracketed unit was. With the editable flag cleared on that cell, the same Tab makes it current, the view finds no editable flag, and the unit stays as it was.

The second example goes the other way, from row 0, column 1 to the caption at row 0, column 0. At present the triggers end up as NoEditTriggers, but an editor may already be open by then. Under the new code the caption has no editable flag, so the request made during the move is refused, and the triggers end up as NoEditTriggers just as before. Going back to column 1 finds the flag set and gives AllEditTriggers, as today.

So the protection belongs on the items. Qt::ItemIsEditable is checked on every route to an editor, including a forced edit() call, so I do not need to know every trigger or signal order. The function first takes the flag from every cell of the grid and then gives it back to the value cells. A small helper, SetCellEditable, changes that one flag and leaves the item's other flags alone. In particular, captions stay enabled and keep their normal text colour, whereas clearing ItemIsEnabled would probably grey them out.

I considered a delegate whose createEditor returns nullptr outside the value columns. That would also block both routes, but it would replace whatever delegate the grid styling uses, which I would have to check first. Blocking signals or reordering the connection would only address the timing problem and leave the Tab route open. Dropping the AllEditTriggers setting in favour of fewer triggers would change how value cells open, and nobody wants that.

With the flag in place, a list of columns is no longer the best description of what may be edited. Both grids are built by running over kBmsParameterSet, and each loop already knows where the value sits: p.full in the full grid, and column 1 of p.groupRow in a group grid. I collect those positions as GridCell values during the loops and pass them on. The editable cells then follow from the parameter set itself, and the literals {1, 4} and {1} disappear from the calls. GridCell declares column before row, so the group cell has to be written as {1, p.groupRow}.

The trigger handler stays, because the grids still need typing switched on when a value cell becomes current. It now asks the current item for its editable flag instead of searching a copied list, so the triggers and the flags cannot disagree. When there is no current cell, the row and column are -1, item() gives null, and the result is NoEditTriggers, the same as when -1 was not found in the list. The handler no longer needs a captured vector, only the grid pointer.

Writing from code is unaffected, since Qt::ItemIsEditable only governs the user's editing. Setting an item's text or background ignores it. Captions are applied again when the language changes, and that still works on a cell without the flag, provided the existing item is reused. The flags must be set after the grid has been filled with items, and both calls already come after that point.

One visible consequence is that Tab out of a value editor now lands on the unit cell with no editor open, and further Tabs walk on through the caption to the next value. I leave the Tab order alone, because skipping cells would be a different behaviour and the problem is only the overwriting. The file uses std::vector without including its header, and since the parameter lists now rely on it more openly, I include <vector> directly.

A test should check the flags on a group grid: column 1 editable in every parameter row, columns 0 and 2 not. A second one should show the page, open an editor on a value cell, send Tab to it, and check that the unit cell is current, has no editor and keeps its text. It is also worth pinning that making column 1 current still gives AllEditTriggers and column 0 still gives NoEditTriggers, because that part must not move.

@@ -3,7 +3,8 @@
  * parameter has one value cell in the hidden full grid. When its group is listed in kGroupGrids,
  * it also has one row in that group's grid. groups_ holds those grids in kGroupGrids order, and
  * groupGrid relies on that order. Saves read only the full grid; comparison marks are cell
- * backgrounds that clearMarks resets.
+ * backgrounds that clearMarks resets. Only the value cells of parameters carry
+ * Qt::ItemIsEditable, so no key or click opens an editor on a caption or a unit.
  */
 #include "bms/parameter_page.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "widgets/captions.h"
 #include "widgets/colours.h"
@@ -55,20 +57,36 @@
     return {"bms", literal.data()};
 }
 
-// Only value cells are edited: column 1 of a group grid, columns 1 and 4 of the full grid.
-void EditOnlyValueColumns(QTableWidget* grid, std::initializer_list<int> valueColumns) {
+// Gives one cell the editable flag or takes it away; the item's other flags stay.
+void SetCellEditable(QTableWidget* grid, int row, int column, bool editable) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    item->setFlags(flags);
+}
+
+// Only the cells of `valueCells` are edited; every other cell of the grid (captions, units)
+// refuses an editor. Called once the grid is filled, since the flags belong to its items.
+void EditOnlyValueCells(QTableWidget* grid, const std::vector<GridCell>& valueCells) {
     // Reached with Tab and typed into from the keyboard too, not only by the mouse.
     grid->setFocusPolicy(Qt::StrongFocus);
-    // The column list is copied into a vector because an initializer_list's array ends with this
-    // call. On each move of the current cell, edit triggers are all on for a value column and off
-    // elsewhere: moving to column 0 disables typing, and moving to column 1 enables it.
-    QObject::connect(grid, &QTableWidget::currentCellChanged, grid,
-                     [grid, valueColumns = std::vector<int>(valueColumns)](int, int column) {
-                         const bool value = std::find(valueColumns.begin(), valueColumns.end(),
-                                                      column) != valueColumns.end();
-                         grid->setEditTriggers(value ? QAbstractItemView::AllEditTriggers
-                                                     : QAbstractItemView::NoEditTriggers);
-                     });
+    // The edit triggers alone do not protect a cell: Tab out of an open editor opens one on the
+    // next editable cell whatever the triggers are, and a move of the current cell can open one
+    // before currentCellChanged has switched them off. The item's flag holds in both cases.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            SetCellEditable(grid, row, column, false);
+    for (const GridCell& cell : valueCells) SetCellEditable(grid, cell.row, cell.column, true);
+    // On each move of the current cell, edit triggers are all on for a value cell and off
+    // elsewhere: moving to a caption disables typing, and moving to a value enables it. Without
+    // a current cell there is no item, and the triggers are off.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        const bool value = item && item->flags().testFlag(Qt::ItemIsEditable);
+        grid->setEditTriggers(value ? QAbstractItemView::AllEditTriggers
+                                    : QAbstractItemView::NoEditTriggers);
+    });
 }
 
 }  // namespace
@@ -96,9 +114,12 @@
     widgets::StyleStringGrid(full_, kFullWidths[0], kFullRowHeight);
     widgets::FillStringGrid(full_, 6, kFullRows);
     for (int c = 0; c < 6; ++c) full_->setColumnWidth(c, kFullWidths[c]);
+    std::vector<GridCell> valueCells;
+    valueCells.reserve(kParameterCount);
     // Each parameter's caption sits just left of its value cell and its unit just right of it, so
     // value columns 1 and 4 put captions in 0 and 3 and units in 2 and 5.
     for (const BmsParameter& p : kBmsParameterSet) {
+        valueCells.push_back(p.full);
         const int row = p.full.row;
         const int valueColumn = p.full.column;
         widgets::SetItemText(full_, row, valueColumn - 1, CoreText(p.caption));
@@ -108,7 +129,7 @@
     }
     full_->setContextMenuPolicy(Qt::ActionsContextMenu);
     full_->addActions({loadDefaults_, clear_, compare_});
-    EditOnlyValueColumns(full_, {1, 4});
+    EditOnlyValueCells(full_, valueCells);
     full_->hide();
 
     auto* column = new QVBoxLayout(this);
@@ -195,8 +216,12 @@
     grid->setObjectName(Text(info.objectName));
     widgets::StyleStringGrid(grid, kGroupColumnWidth, kGroupRowHeight);
     widgets::FillStringGrid(grid, 3, info.rows);
+    std::vector<GridCell> valueCells;
+    valueCells.reserve(info.rows);
     for (const BmsParameter& p : kBmsParameterSet) {
         if (p.group != info.grid) continue;
+        // GridCell names the column first: the value sits in column 1 of the parameter's row.
+        valueCells.push_back({1, p.groupRow});
         widgets::SetItemText(grid, p.groupRow, 0, CoreText(p.groupCaption));
         // Room for the widest value of the parameter's wire type.
         widgets::ReserveColumn(grid, 1, QString::fromUtf8(protocol::WidestDecimal(p.type)));
@@ -206,7 +231,7 @@
         SetUnitCell(grid, row, 2, info.unit, QString(13, u' '));
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addActions({loadDefaults_, clear_, compare_});
-    EditOnlyValueColumns(grid, {1});
+    EditOnlyValueCells(grid, valueCells);
     return grid;
 }
 
